When a game is refused because some text is not valid UTF-8, the message always speaks of a name and advises renaming a file or folder. For text elsewhere, such as launch arguments or notes, that misleads. The message should say which part of the game to correct.

`requireStorable` encodes the game, asks `firstIllFormedText` for the first ill-formed string in the whole record, and throws `persistenceFailed` with one fixed message. That message calls the string "the name" and ends with "Rename the file or folder and add the game again." The advice fits `game.name` and `game.executableRelativePath`, which come from file names. However, the search covers the entire encoded game, so it also finds arguments, environment entries, notes or a runtime path. The location is lost because the search returns just a pointer to the string.

I walk the top-level members of the encoded game in `requireStorable` and call `firstIllFormedText` on each value, so the key is at hand when a string is found. Changing the helper to return a path would complicate its recursion for little gain, because the top-level key is enough to find the field. To choose the advice I compare the string with the two `Game` members instead of testing key spellings, which keeps this function independent of how `Game::encode` names them. The top-level keys themselves are no longer checked for well-formedness. They are probably fixed literals in `Game::encode`, while keys inside a member, such as environment names, still go through the helper.

Take a game whose notes are `caf\xE9` and whose other text is sound. At present the message says that the name “caf�” is not valid UTF-8 and tells the user to rename a file. With the change it says that the text “caf�” is not valid UTF-8 and ends with "Correct the game's “notes” and try again.", assuming the field is stored under that key. An executable path of `bin/caf\xE9.exe` gives the same message as today, word for word.

If an argument repeats the ill-formed executable path exactly, the rename advice appears, which is right because the path itself needs fixing. Text inside a nested object is reported under its top-level key, so a bad shader cache path probably points to `graphics`. The error case stays `persistenceFailed`, and the check still throws on the first ill-formed text in member order. A test should pin the unchanged message for the executable path, and the named key for notes, an argument and an environment key.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The first text in the record that the stored form would have to change (file names are bytes;
+// The first text in the value that the stored form would have to change (file names are bytes;
 // the file holds UTF-8 only).
 const std::string* firstIllFormedText(const Json& json) {
     if (json.is_string()) {
@@ -39,10 +39,18 @@
 // A game saved with a changed executable path would never find its executable again.
 void requireStorable(const Game& game) {
     const Json stored = game.encode();
-    if (const std::string* text = firstIllFormedText(stored)) {
-        throw NuvikError::persistenceFailed("the name \u201C" + UnicodeText::withReplacementCharacters(*text) +
-                                            "\u201D is not valid UTF-8, so the game cannot be stored exactly. "
-                                            "Rename the file or folder and add the game again.");
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string* text = firstIllFormedText(it.value());
+        if (!text)
+            continue;
+        const std::string refusal = "\u201C" + UnicodeText::withReplacementCharacters(*text) +
+                                    "\u201D is not valid UTF-8, so the game cannot be stored exactly. ";
+        // These two come from file names; any other text is corrected in the game itself.
+        if (*text == game.name || *text == game.executableRelativePath)
+            throw NuvikError::persistenceFailed("the name " + refusal +
+                                                "Rename the file or folder and add the game again.");
+        throw NuvikError::persistenceFailed("the text " + refusal + "Correct the game's \u201C" + it.key() +
+                                            "\u201D and try again.");
     }
 }
 
